A game whose stances were not preset does not survive a save. Loading one turns roaming on for every side, and saving copies those flags as they stand. The next load takes the player's roaming flag for a preset stance and sets `stancesPreset` to 1, so the sides are then treated as if someone had chosen their stances.

Saving and loading such a game should leave it not preset, with every side roaming, however often it is repeated. The roaming flags stored for such a game may differ from today's, but the file layout must not. Preset games and existing saves must load as they do now.

The load path works out `stancesPreset` from the player's side alone: if `defending`, `attacking` or `roaming` is set there, the result is 1, otherwise 0. In the 0 case it then sets `roaming` to 1 on every side. That is reasonable for a side record that came from a set-up, but the same code overwrites the evidence it has just used. From that moment the running world has a player's side with `roaming` set, which is exactly what a preset roaming stance looks like.

`CollectSave` makes this permanent. It copies the world into `data.setup` with no adjustment, so the forced `roaming` flags go into the save as if they had been chosen. Nothing on the load side uses a stored `stancesPreset`; the value is always derived from the player's flags. A game that is not preset therefore comes back as preset after one more round trip.

A two-sided save with all three stance flags at 0 on both sides shows it. The first load gives `stancesPreset` 0 and `roaming` 1 on both sides. Saving that world today stores `roaming` 1 for both, and the second load finds the player's `roaming` set and gives `stancesPreset` 1. The difference matters in play: the existing comment says `UpdateSideStandings` manages the `defending` flag of the other sides when stances are not preset, and `EnemyWithin` is documented to take armour from a unit only when they were preset.

I want to fix this where the save is collected. When `stancesPreset` is 0, the `roaming` flags are implied by that state and carry no information, so I can clear them in the copy that goes into the save. The running world must not change, and it does not, because `CollectSave` takes it as const and only `data.setup` is altered. In the example, both sides are then stored with `roaming` 0, the next load derives 0 again and turns `roaming` back on for both, and the cycle is stable.

Storing `stancesPreset` explicitly would be more direct, but it would probably need a new field in the file, and existing saves would not have it. Guessing at load time is no better: a save in which every side roams could be a game that was not preset or one where roaming was deliberately chosen, and the flags cannot tell the two apart. Clearing the implied flags uses the rule the loader already has, so the layout stays as it is.

Only `roaming` should be cleared. The `defending` flag of the other sides is live state that `UpdateSideStandings` keeps, and `attacking` is not something the load path ever forces, so both are stored as they stand. A preset game skips the clearing altogether. For instance, a player's side with `attacking` 1 and `roaming` 0 is stored with those values and loads with `stancesPreset` 1, and no side's `roaming` is touched.

There is one ordering consequence. Today the stances are settled after all units have been added. `Setup` draws a loaded unit's target side anew, and it probably looks at the side's stance while doing so. Today a resaved game that was not preset reaches that point with `roaming` already 1, but with the flags stored as 0 it would reach it with 0. I therefore restore the stances as soon as the sides have been moved into the world, before piers, beacons and units are built. The comment on `AddUnits` should state that requirement, since nothing in its signature does.

The two halves belong next to each other, because each is correct only as long as the other follows the same rule. I put them in two small local functions, `StoreStances` and `RestoreStances`, both taking a `TTRVWorldInfo`. `TTRVWorld` derives from that type, so the loader can pass the world and `CollectSave` can pass `data.setup`. Storing loops over the sides instead of indexing the player's, so a world without sides is harmless there. Restoring indexes `playerSide` just as the present code does.

Existing saves keep their present meaning. One that already holds the player's `roaming` as 1 still loads as preset, because the file does not say how the flag came to be set. A caller that inspects the result of `CollectSave` will notice `roaming` 0 on every side of a game that is not preset, even though the world itself has 1, so the comment above that function should say so.

A test should load a save with no stance flags, save the result, load it again, and expect `stancesPreset` 0 and `roaming` 1 on every side both times. It should also check that collecting a save leaves the running world's `roaming` flags at 1. A second case should give the player's side a preset stance and expect `stancesPreset` 1 with all stance flags unchanged after the round trip. A third, with only the player's `roaming` set in the file, should still load as preset.

@@ -28,6 +28,29 @@
   return x >= 0 && z >= 0 && x < static_cast<float>(world.CellsX()) && z < static_cast<float>(world.CellsZ());
 }
 
+// Whether the side stands in any of the three stances.
+bool HasStance(const TTRVWorldFractionInfo& side) {
+  return side.defending || side.attacking || side.roaming;
+}
+
+// A save tells stances that were not preset by the player's side having none, see RestoreStances.
+// In such a game every side roams only because nothing was chosen, so the roaming flags are
+// stored as 0; stored as they are, they would read back as a preset stance. The defending and
+// attacking flags are stored as they stand.
+void StoreStances(TTRVWorldInfo& setup) {
+  if (setup.stancesPreset) return;
+  for (TTRVWorldFractionInfo& side : setup.sides) side.roaming = 0;
+}
+
+// The counterpart of StoreStances. If the player's side has none of defending, attacking or
+// roaming set, the stances count as not preset and every side is set to roaming;
+// UpdateSideStandings then manages the defending flag of every side but the player's.
+void RestoreStances(TTRVWorldInfo& setup) {
+  setup.stancesPreset = HasStance(setup.sides[setup.playerSide]) ? 1 : 0;
+  if (setup.stancesPreset) return;
+  for (TTRVWorldFractionInfo& side : setup.sides) side.roaming = 1;
+}
+
 // What the saved sides ask of this island: rally cells and bases on its map.
 bool SidesFitIsland(const TTRVWorld& world, const TTRVWorldInfo& setup, std::string& error) {
   // The island is loaded fresh by name, so every saved rally cell and base must fit its map before
@@ -49,6 +72,8 @@
 
 // Each call appends one new cube under sideRoot, so calling it in container order makes container
 // d child d again, the order CollectSave reads back. Only a player unit moves the focus.
+// The sides' stances must be restored before the first call: Setup draws the target side of a
+// loaded unit anew, and the sides must by then be as they were in the running game.
 void AddUnits(TTRVWorld& world, const std::vector<TTRVSavedUnit>& units) {
   auto* cube = world.sideRoot->AddNewChild<TGLDummyCube>();
   for (const TTRVSavedUnit& u : units) {
@@ -64,9 +89,12 @@
 // One container per child of sideRoot, in child order; children that are not TTRVEntity are
 // skipped, so a side with no units still keeps its empty slot. WriteSaveFile refuses the result
 // unless the container count equals the side count.
+// The set-up is the world's own, except that the sides of a game without preset stances are
+// given no roaming flag; loading sets it again. The world itself is left as it is.
 TTRVSaveData CollectSave(const TTRVWorld& world) {
   TTRVSaveData data;
   data.setup = world;
+  StoreStances(data.setup);
   data.units.resize(static_cast<std::size_t>(world.sideRoot->Count()));
   for (int d = 0; d < world.sideRoot->Count(); ++d) {
     const TGLBaseSceneObject* cube = world.sideRoot->Children(d);
@@ -141,6 +169,8 @@
   w.savedAt = save.setup.savedAt;
   // The sides are moved out of `save`; only save.units is used below.
   w.sides = std::move(save.setup.sides);
+  // Before any unit is added, so that every Setup finds the sides in their final stances.
+  RestoreStances(w);
 
   const std::size_t sideCount = w.sides.size();
   // All piers and beacons are built first, reporting 80 to 90, then all units are added, reporting
@@ -156,13 +186,6 @@
     AddUnits(w, save.units[d]);
   }
 
-  // If the player's side has none of defending, attacking or roaming set, the stances count as not
-  // preset and every side is set to roaming; UpdateSideStandings then manages the defending flag
-  // of every side but the player's.
-  const TTRVWorldFractionInfo& player = w.sides[w.playerSide];
-  w.stancesPreset = player.defending || player.attacking || player.roaming ? 1 : 0;
-  if (!w.stancesPreset)
-    for (TTRVWorldFractionInfo& side : w.sides) side.roaming = 1;
   PrepareSectors(w);
   return std::make_unique<TTRVGame>(std::move(world));
 }
